The grab tool can show the import dialog, the gg-jss-xd wizard and the totals wizard in one state each, so much of their layout never gets a picture. We also want:
- the import dialog before a file is read, as `inport-other-empty`
- the wizard's first page with the current part or the tree as scope, as `gg-jss-xd-scope` and `gg-jss-xd-select`
- its second page set to add or delete with a text entered, as `gg-jss-xd-add` and `gg-jss-xd-delete`
- the totals wizard with all parts and both options ticked, as `total-part-ticked`

The three existing names must keep showing what they show now.

The registration table holds one entry per tool window, and each entry drives its window straight into a single state. For `gg-jss-xd` the factory clicks `rbPartGGlist`, then `btnNext`, sets `cbModifyGG` to index 3, clicks `rbReplace` and checks `cbModifyJss`. Whatever the wizard shows before `btnNext`, or under another operation, has no name in the table and cannot be requested.

The other two windows have the same gap. The import entry always loads a file into the dialog, so the dialog as it first opens is never shown. The totals entry stops after `FillTree`, so nobody gets a picture of the wizard with its parts and options ticked, which is how it looks just before the user generates the totals part. The cause is the same each time: construction and driving sit together in one lambda, and there is only one lambda per window.

I could copy each lambda and change its last lines. For the expression wizard that would mean four more copies of the construction, and two of those would also repeat the walk to the second page. That walk depends on its order: the scope first, then the next page, then that page's choices. If the order ever has to change, I want to change it in one place, so the shared steps move into small functions and the table entries only say what differs.

For the wizard I want two functions, one per page. `scopePage` builds the wizard on the first part and its first item and clicks the chosen scope button. `commandPage` starts from `scopePage` with `rbPartGGlist`, goes on to the next page, selects field index 3 and clicks the chosen operation button. Both take the button as a pointer to a member of `TfrmGGJssXD`, because the button cannot be named until the wizard exists. The radio buttons are public `QRadioButton*` members, so this needs nothing new from the class. An enum with a switch would only translate names into the same members.

The existing `gg-jss-xd` entry then becomes `commandPage(&TfrmGGJssXD::rbReplace)` followed by checking `cbModifyJss`. The calls it makes on the window are the same as today and come in the same order: `rbPartGGlist`, `btnNext`, index 3, `rbReplace`, `cbModifyJss`. That matters because a grabbed picture is useful mainly for comparison with an earlier one, so the existing names must not drift while new ones arrive.

Take the name `gg-jss-xd-add` as an example. Under the present table it matches no entry, so there is no factory to call. With the new table its factory clicks `rbPartGGlist` and `btnNext`, sets index 3, clicks `rbAdd` and puts "３．５" into `edtAddOrDel`. The delete entry does the same with `rbDelete`. I enter a text so that the picture shows a filled box and not an empty one. That needs the `QLineEdit` header, since the form's own header only forward-declares the class. Both entries keep field index 3, so the three second-page pictures differ only in the operation and its inputs. Whether the wizard offers add and delete for that field is probably so, but it still has to be checked on the pictures, because a click on a disabled button does nothing.

The first page gets two entries. `gg-jss-xd-scope` stays on the page with `rbPartGGlist` clicked, which is the page that today's entry passes through and leaves. `gg-jss-xd-select` clicks `rbSelectGGList`, the scope where items are ticked in a tree. The wizard probably fills that tree in response to the click. I do not tick nodes there, because that would make the factory depend on a tree shape I have not confirmed for this wizard.

For the import dialog, `importDialog` builds the dialog and sets its title, and nothing more. `inport-other-empty` uses that function directly as its factory, so it neither builds the sample project nor writes the temporary file. `inport-other` still saves the sample first, then obtains the dialog from `importDialog` and loads the file. The title therefore has one source, and the comment about saving before the dialog exists remains true.

In `total-part-ticked` I want every part ticked without relying on node numbers. The tree may have one root above the parts, or the parts may themselves be the top level. Starting at node 0 and following `GetNextSibling` reaches every top-level node in both cases, and `SetChecked` passes the state down to each node's subtree. With a single root, the loop runs once and the parts below follow. With two parts at the top level, it runs twice. After that the factory checks `Cbhb` and `chkSort`.

The loop calls `GetNodeFromIndex(0)` only after `FillTree`, and that order is necessary: on an empty tree the lookup throws. The sample project always has parts, so the tree should not be empty at that point. If filling ever stopped working, an exception from the factory would be better than a picture of a blank tree. I repeat the construction and the `FillTree` call here instead of adding another function, because they are only two statements and `total-part` can then stay exactly as it is.

The comment at the top of the file also has to change. It says that every factory reuses the sample project, which is not true of the empty import dialog, and it does not mention that a window can have several states. The new text also explains the naming: a longer name marks a further state of the same window. Anything that walks the whole `GrabWindows()` map will come across six more names, and that is the intended effect.

A test should pin down that all nine names are present and that each factory returns a window. For `gg-jss-xd-add` it should check that `rbAdd` is checked and that `edtAddOrDel` holds the text. For `total-part-ticked` it should check that `Cbhb` and `chkSort` are checked and that every top-level node reports `IsChecked`. For `inport-other-empty`, `tvGc->GetCount()` should be 0. For the unchanged `gg-jss-xd` name, it should check that `rbReplace` and `cbModifyJss` are still checked and that `cbModifyGG` is at index 3.

@@ -1,9 +1,10 @@
 /*
- * Registers three tool windows over one shared sample project: the import-from-another-project
- * dialog, the gg-jss-xd wizard and the totals wizard. The project is built once, on first use, and
- * every factory reuses it. The import entry first saves the project to a temporary file, then
- * loads that file into its dialog. Each factory then drives its window by calls or clicks into the
- * state it is shown in.
+ * Registers three tool windows, each in several states, over one shared sample project: the
+ * import-from-another-project dialog, the gg-jss-xd wizard and the totals wizard. The project is
+ * built once, on first use, and reused by every factory that needs it. The inport-other entry first
+ * saves the project to a temporary file, then loads that file into its dialog. Each factory leaves
+ * its window in the state it is shown in; a longer name such as gg-jss-xd-add is a further state of
+ * the same window.
  */
 #include "grab_windows.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -30,6 +32,14 @@
 {
     static testing_support::FakePrompts prompts;
     return prompts;
+}
+
+// The import dialog as it opens, before any file is read.
+std::unique_ptr<TInportOtherFrm> importDialog()
+{
+    auto dialog = std::make_unique<TInportOtherFrm>(nullptr, toolsPrompts());
+    dialog->setWindowTitle(QString::fromUtf8("从其它工程导入"));
+    return dialog;
 }
 
 // Two parts of a few items each; the second holds a summary head with its details.
@@ -71,14 +81,35 @@
     return project;
 }
 
+// The gg-jss-xd wizard on its first page with the scope clicked. It starts on the first part and its
+// first item.
+std::unique_ptr<TfrmGGJssXD> scopePage(QRadioButton* TfrmGGJssXD::*scope)
+{
+    TAppList& project = sampleProject();
+    TPartOb* part = project.GetObject(0);
+    auto wizard = std::make_unique<TfrmGGJssXD>(nullptr, toolsPrompts(), project, part, part->GGList->GetObject(0));
+    (wizard.get()->*scope)->click();
+    return wizard;
+}
+
+// The wizard on its second page with the operation clicked. The steps run in the wizard's own order:
+// pick the scope, go to the next page, then set that page's choices.
+std::unique_ptr<TfrmGGJssXD> commandPage(QRadioButton* TfrmGGJssXD::*operation)
+{
+    auto wizard = scopePage(&TfrmGGJssXD::rbPartGGlist);
+    wizard->btnNext->click();
+    wizard->cbModifyGG->setCurrentIndex(3);
+    (wizard.get()->*operation)->click();
+    return wizard;
+}
+
 const GrabWindowRegistration toolsWindows{
     {"inport-other",
      [] {
          const std::string file = QDir::tempPath().toStdString() + "/calcora-grab-sample.qx";
          // Saved before the dialog exists, so LoadProjectFile can read the sample back from disk.
          sampleProject().SaveToFile(file, 0, false);
-         auto dialog = std::make_unique<TInportOtherFrm>(nullptr, toolsPrompts());
-         dialog->setWindowTitle(QString::fromUtf8("从其它工程导入"));
+         auto dialog = importDialog();
          dialog->LoadProjectFile(file);
          TCheckTreeView& tree = *dialog->tvGc;
          // The node numbers are those the check tree assigns once the file is loaded, so the load
@@ -88,18 +119,24 @@
          tree.SetChecked(tree.GetNodeFromIndex(7), true);
          return dialog;
      }},
+    {"inport-other-empty", importDialog},
+    {"gg-jss-xd-scope", [] { return scopePage(&TfrmGGJssXD::rbPartGGlist); }},
+    {"gg-jss-xd-select", [] { return scopePage(&TfrmGGJssXD::rbSelectGGList); }},
+    {"gg-jss-xd-add",
+     [] {
+         auto wizard = commandPage(&TfrmGGJssXD::rbAdd);
+         wizard->edtAddOrDel->setText(QString::fromUtf8("３．５"));
+         return wizard;
+     }},
+    {"gg-jss-xd-delete",
+     [] {
+         auto wizard = commandPage(&TfrmGGJssXD::rbDelete);
+         wizard->edtAddOrDel->setText(QString::fromUtf8("３．５"));
+         return wizard;
+     }},
     {"gg-jss-xd",
      [] {
-         TAppList& project = sampleProject();
-         // The wizard starts on the first part and its first item.
-         TPartOb* part = project.GetObject(0);
-         auto wizard = std::make_unique<TfrmGGJssXD>(nullptr, toolsPrompts(), project, part, part->GGList->GetObject(0));
-         // The steps run in the wizard's own order: pick the scope, go to the next page, then set
-         // that page's choices.
-         wizard->rbPartGGlist->click();
-         wizard->btnNext->click();
-         wizard->cbModifyGG->setCurrentIndex(3);
-         wizard->rbReplace->click();
+         auto wizard = commandPage(&TfrmGGJssXD::rbReplace);
          wizard->cbModifyJss->setChecked(true);
          return wizard;
      }},
@@ -110,6 +147,18 @@
          wizard->FillTree();
          return wizard;
      }},
+    {"total-part-ticked",
+     [] {
+         auto wizard = std::make_unique<TfrmTotal>(nullptr, toolsPrompts(), sampleProject());
+         wizard->FillTree();
+         TCheckTreeView& tree = *wizard->tvGc;
+         // Ticking a top-level node ticks its whole subtree, so this reaches every part.
+         for (TMyTreeNode* node = tree.GetNodeFromIndex(0); node; node = node->GetNextSibling())
+             tree.SetChecked(node, true);
+         wizard->Cbhb->setChecked(true);
+         wizard->chkSort->setChecked(true);
+         return wizard;
+     }},
 };
 
 } // namespace
